The numeric input fuzz target reads one number from each input and then stops, so whatever follows the first number is never checked. A console that lost the start of the next line, took leftovers of the current line as another number, or went on reading after Ctrl-Z would still pass. We want the target to read each input number after number to its end, including after an answer that is no number, and compare every result with the reference. Reads past the end should give 0. Programs ask several questions in a row, so this matters.

The target builds a console over the fuzzed bytes, calls `readnumber()` once and compares the result with `reference(input)`. The reference skips characters up to code 32, takes a token of at most 32 characters and parses it. The reference does not look at anything after that token. The contract in the headers goes further: reading a number's word also discards the rest of its line, and Ctrl-Z ends the input as the end of the stream does. A single read cannot show whether either of these holds.

The chunk size makes this gap worth closing. The source delivers between 1 and 16 bytes at a time, so line ends and Ctrl-Z fall at refill boundaries in many ways. A mistake there, such as discarding one line too many when the token ends exactly at its CR, leaves the first value correct and spoils only the second. The present check accepts that.

I therefore want the reference to keep its position between calls. The smallest way is to let the caller own the index `i` and pass it by reference, so that the token and digit rules stay as they are. After taking the token, the reference moves `i` forward to the CR, the LF or the end of the input, before it parses. The order matters because a token that is no number returns `std::nullopt` early, and its line must be gone by then too. A small reader class would also work, but it would rework more of the function for a single integer of state. Cutting the input into lines beforehand is worse: blank lines are skipped across, and Ctrl-Z can end the input in the middle of a line.

The end of the input is now asked about in several places, so it gets one predicate, `ended`, which is true at the end of the string or at a Ctrl-Z. The reference never steps past a Ctrl-Z, so once `ended` is true it stays true without a separate flag. I leave `i` on the CR or LF rather than beyond it, because the next call skips characters up to code 32 anyway. That treats CR, LF and CR LF alike.

On the console side, the try block has to run once per read, so it moves into a helper that returns the value, or `std::nullopt` after checking that the error is `rt_invalid_numeric`. The loop runs while the reference has not ended. Each pass consumes at least one byte, either a skipped character or a token character, so it always terminates. Two further reads then have to give 0. They also cover an input with no bytes after the chunk byte, where the loop does not run at all.

Take the input `12 34\r\n56`. Today the target compares 12 with 12 and returns; 34 and 56 play no part. With the new lines the first read gives 12 and leaves `i` at 5, on the CR. The second read gives 56 and reaches the end at 9, and then two reads give 0. A console that returned 34 second would fail the check.

Take `x`, LF, `7`, Ctrl-Z, `8`. Today the target sees error 106, agrees with the reference and stops. With the new lines it then expects 7, and after that 0 twice, so the 8 behind the Ctrl-Z must never appear. A run of 40 digits is another useful case: the first 32 form a token that is out of range, and the other 8 must go with their line instead of turning up as the next number.

What remains to be confirmed is that the console stays at its end after a Ctrl-Z. The header's wording and the `at_end_` member of `lineinput` make that probable, but its implementation should still be checked. The replay runner calls the same entry point with the same arguments, so saved inputs keep their meaning and are simply read further. The three inputs above are good seeds, each with a chunk of 1 and with a chunk of 16.

@@ -1,6 +1,7 @@
-// The numeric input on any input, delivered in chunks of any size, against a reference reading
-// of the same rules written apart from the program's: skip characters up to code 32 (Ctrl-Z
-// ends the input), take at most 32 characters above code 32, then an optional sign and decimal
+// The numeric input on any input, delivered in chunks of any size and read number after number
+// to its end, against a reference reading of the same rules written apart from the program's:
+// skip characters up to code 32 (Ctrl-Z ends the input), take at most 32 characters above code
+// 32, drop the rest of the line up to its CR or LF, and read them as an optional sign and decimal
 // digits in the signed 32-bit range, or "$" and hexadecimal digits of at most 32 bits.
 #include <cstdint>
 #include <optional>
@@ -12,12 +13,17 @@
 
 namespace {
 
-std::optional<std::int32_t> reference(const std::string& input) {
-    std::size_t i = 0;
-    while (i < input.size() && static_cast<unsigned char>(input[i]) <= 32 && input[i] != 26) ++i;
-    if (i == input.size() || input[i] == 26) return 0;
+// Whether the input is over at i: past its last byte, or at a Ctrl-Z, which no read passes.
+bool ended(const std::string& input, std::size_t i) { return i == input.size() || input[i] == 26; }
+
+// Reads the next number from i on and leaves i at the end of its line, or where the input ends.
+std::optional<std::int32_t> reference(const std::string& input, std::size_t& i) {
+    while (!ended(input, i) && static_cast<unsigned char>(input[i]) <= 32) ++i;
+    if (ended(input, i)) return 0;
     std::string token;
     while (i < input.size() && static_cast<unsigned char>(input[i]) > 32 && token.size() < 32) token += input[i++];
+    // The rest of the line goes with the token, whether or not that is a number.
+    while (!ended(input, i) && input[i] != '\r' && input[i] != '\n') ++i;
 
     std::size_t p = 0;
     bool negative = false;
@@ -48,6 +54,16 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The console's next number, or nothing where it stops with the error for an invalid one.
+std::optional<std::int32_t> readnext(vorn::console& con) {
+    try {
+        return con.readnumber();
+    } catch (const vorn::runtimeerror& error) {
+        FUZZ_CHECK(error.code == vorn::rt_invalid_numeric);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +74,11 @@
     vorntest::memsource source(input, chunk);
     vorntest::memsink screen;
     vorntest::testconsole t(source, screen);
-    std::optional<std::int32_t> value;
-    try {
-        value = t.con.readnumber();
-    } catch (const vorn::runtimeerror& error) {
-        FUZZ_CHECK(error.code == vorn::rt_invalid_numeric);
+    std::size_t i = 0;
+    while (!ended(input, i)) {
+        FUZZ_CHECK(readnext(t.con) == reference(input, i));
     }
-    FUZZ_CHECK(value == reference(input));
+    // Past the end a read gives 0, and goes on doing so, even where bytes follow a Ctrl-Z.
+    for (int again = 0; again < 2; ++again) FUZZ_CHECK(readnext(t.con) == 0);
     return 0;
 }
